The tests here exercise loggers over a plain sink or a stream, but not a logger that writes through a BufferedWriter, although the start-up logger works that way. Please cover it: a warning or an error must come out at once, after an info line logged before it, and Flush must write out info lines from a logger and from one derived from it. A mistake here would delay or lose log lines.

The fixture's capture helper builds its logger over c.sink->AsSink(), and the stream test builds one over &out. In both cases a line goes straight to its destination, so neither can show a mistake in how a logger uses a BufferedWriter. NewLogger writes to standard output through such a writer, so this is the path the services use at start-up. Two promises matter there: records at warning level and above are written at once, after the lines buffered before them, and Flush writes out what is still held.

I want a second fixture helper, bufferedLogger, which takes a std::string and returns a Logger whose BufferedWriter appends each batch to that string. It uses the same FakeClock at fixedTime(), and SetUp already pins the zone, so whole lines can be compared as text. The writer's interval becomes one hour. With the default of 100 milliseconds, the background thread could write a line that the logger failed to send at once, and a slow run would hide the mistake. I collect into a plain string instead of a CaptureSink because the writer hands over batches that may hold several lines, while CaptureSink is meant to receive one line per call.

The first test logs "bir" at info and then "iki" at kWarn, and repeats this with kError on a fresh logger. After the second call, without any Flush, the string must hold "time=2024-05-01T15:30:45.123+03:00 level=INFO msg=bir" and then the same time with "level=WARN msg=iki", each ending in a newline. If the logger passed the warning on as an ordinary line, the string would still be empty at that point. If the warning overtook the buffered line, the order would be wrong. Over the sink from capture, the same two calls give the same two lines whether or not the level is treated specially, so that helper cannot tell these cases apart.

The second test covers Flush and With together. The parent logs "a", a child with component=bus logs "b", and a Flush on the parent must bring out both, in that order, since one thread wrote them. Then the child logs "c" and flushes itself, which must add exactly that line. This pins that both loggers use the same writer and that Flush works from either side.

I leave out a check that the string is empty right after an info call. The writer only promises that such a line waits no longer than the interval, so an earlier write would also be correct. Reading the string only after a warning, an error or a Flush also keeps the test free of a race with the background thread. The string is declared before the logger in each test, because the writer may still append to it while it closes. The existing checks stay as they are, and no new include is needed, because log.hpp already brings in buffered.hpp.

@@ -50,6 +50,20 @@
     opts.clock = std::make_shared<timefmt::FakeClock>(fixedTime());
     c.logger = std::make_shared<Logger>(c.sink->AsSink(), opts);
     return c;
+  }
+
+  // An info-level text logger over a BufferedWriter that appends its batches to *out, with the
+  // clock stopped at fixedTime(); out must outlive the logger.
+  Logger bufferedLogger(std::string* out) {
+    // The interval is far longer than any test, so the background thread cannot write a line that
+    // the logger itself failed to send on.
+    BufferedWriter::Options writer_opts;
+    writer_opts.interval = 1h;
+    Options opts;
+    opts.clock = std::make_shared<timefmt::FakeClock>(fixedTime());
+    return Logger(std::make_shared<BufferedWriter>(
+                      [out](std::string_view lines) { out->append(lines); }, writer_opts),
+                  opts);
   }
 };
 
@@ -327,6 +341,35 @@
   EXPECT_TRUE(lines[2].ends_with("level=WARN msg=c component=bus id=x")) << lines[2];
 }
 
+// No Flush here: the warning or error itself must bring out the info line, and come after it.
+TEST_F(LoggerTest, BufferedWarningAndErrorAreWrittenAtOnceAfterEarlierLines) {
+  const std::string time = "time=2024-05-01T15:30:45.123+03:00";
+  for (const Level level : {Level::kWarn, Level::kError}) {
+    std::string out;
+    const Logger logger = bufferedLogger(&out);
+    logger.Info("bir");
+    logger.Log(level, "iki");
+    EXPECT_EQ(out, time + " level=INFO msg=bir\n" + time + " level=" +
+                       std::string(LevelName(level)) + " msg=iki\n");
+  }
+}
+
+// Parent and child share one writer, so a Flush on either brings out what is held.
+TEST_F(LoggerTest, FlushWritesBufferedLinesOfParentAndChild) {
+  const std::string head = "time=2024-05-01T15:30:45.123+03:00 level=INFO msg=";
+  std::string out;
+  const Logger logger = bufferedLogger(&out);
+  const auto child = logger.With({{"component", "bus"}});
+  logger.Info("a");
+  child->Info("b");
+  logger.Flush();
+  const std::string first = head + "a\n" + head + "b component=bus\n";
+  EXPECT_EQ(out, first);
+  child->Info("c");
+  child->Flush();
+  EXPECT_EQ(out, first + head + "c component=bus\n");
+}
+
 TEST(LoggerStreamTest, OstreamSinkReceivesWholeLines) {
   std::ostringstream out;
   Options opts;
